The start-up code repeats itself and nests more deeply than it needs to. Text is converted and printed by the same expression in three places, the help and version checks have twin branches, and the same small function that opens a serial port is written out twice. The code that keeps a bench station's window in its corner sits in a timer callback inside a show callback, with its counter on the heap. State each of these once and make the window code readable on its own. Output, exit codes, port opening and window placement must stay exactly as they are.

The awkwardness here is structural, and nothing misbehaves. `std::fputs(....toLocal8Bit().constData(), ...)` occurs for the help, for the version and for `ligne.message`. The lambda `[](int numport) { return ouvreportserie(numport); }` occurs once for the `Station` constructor and once inside the `station->sondeinterface` callback. Someone who changes how text reaches the terminal, or how a port is opened, has to find every copy, and missing one leaves two behaviours where there should be one.

The printing part becomes a helper, `imprime`, that takes the text and the stream. I pass the stream explicitly at both calls instead of defaulting it to `stdout`, because the call for `ligne.message` chooses between `stdout` and `stderr` from `ligne.code`, and that choice should stay visible where it is made. The temporary `QByteArray` from `toLocal8Bit()` still lives until the end of the full expression, so the pointer given to `std::fputs` is valid, as it is now.

The two early branches differ only in the text they print, so I compute `aide` for the argument and enter a single branch for either request. The order of arguments has to keep its meaning. With `--version --help`, the present loop meets `--version` at index 1, prints the version line and returns 0. In the new loop `aide` is false at index 1, the second comparison is true, `ligneversion()` is printed and 0 is returned. With `-h --version`, `aide` is true at index 1 and the help is printed, again as today. All of this still happens before `filtremessagesqt()` and the `QApplication`, so neither request needs a display.

For the port, the obvious shortcut is to pass `ouvreportserie` directly, but it has several overloads. If `FabriqueTransport` is a `std::function`, which is probably the case, a bare overloaded name cannot be converted to it. That is presumably why the lambda exists. A one-line function, `fabriqueport`, with only the `int` signature gives both users an unambiguous name. I prefer it to a local lambda variable in `main`, because the `station->sondeinterface` callback captures nothing today and would have to capture that variable. A function at namespace scope needs no capture and raises no question of lifetime.

The larger piece is in `placeposte`. The action given to `GuetteAffichage` creates a `QTimer`, allocates a `std::shared_ptr<int>` for the number of attempts, and connects a second lambda that does the real work. The reader has to get through two levels of callback to learn that the window is checked every 50 ms. I move the timer and its callback into `tientaucoin`, which takes the window and the corner, and the show action becomes a single call. The part of the comment about a slow window manager moves with the code it explains, while the sentence on moving the window once it is shown and framed stays in `placeposte`.

The counter does not need shared ownership. Only the timeout callback reads or changes it, and `QObject::connect` stores one copy of that callback for the life of the connection. An init-capture, `essais = 0`, in a `mutable` lambda therefore keeps its value from one timeout to the next and goes away with the timer. A static variable would also avoid the heap, but it would tie the count to the function and not to one timer, which is a worse trade.

The conditions have to carry over exactly. Take a corner at (960, 0) and a window manager that frames the window late, at the 24th check, away from that corner. Today `*essais == 20` triggers one move at the 20th check if the window is not in place. The 24th check sees a framed window out of place and moves it again, and the timer is deleted at a later check that finds it framed and at the corner. The new callback has the same two tests on `essais`, with `coin` equal to `zone.topLeft()`, so it makes the same moves at the same checks.

Without a window manager, `encadree` stays false because the frame and the client area have the same geometry. The window is then moved only at the 20th check, which is one second in, and the timer ends at the 100th check, after five seconds. The new function keeps both bounds and the 50 ms period. The timer remains a child of `feuille`, which is also the context object of the connection, so closing down behaves as before.

I capture `coin` by value, since the callback runs long after `tientaucoin` has returned. The function takes a `QPoint` by value, and the `[=]` capture copies it along with the two pointers. I leave the `feuille` pointer in `placeposte` as it is: the show action captures it, and the `setParent` and `installEventFilter` calls use it.

A check should pin down the visible behaviour: the text and exit code 0 for `-h`, `--help` and `--version`, including both orders when help and version are combined, and a wrong command line still writing to `stderr` with its own code. For the window, a run with `--poste 2` should still end with the frame at the left edge of the right half of the screen. Since no signature that other code uses changes, existing tests should need no adjustment.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Prints a text of the program in the encoding of the terminal.
+void imprime(const QString& texte, std::FILE* sortie) {
+    std::fputs(texte.toLocal8Bit().constData(), sortie);
+}
+
+// How the program opens COM `numport`, for the station and for the search of the interface
+// (`ouvreportserie` has overloads: its bare name cannot be handed over).
+OuverturePort fabriqueport(int numport) {
+    return ouvreportserie(numport);
+}
+
+// Moves `feuille`, just shown, to `coin`: once framed or, without a window manager, after
+// a second. A window manager slowed by a busy machine may frame the window only after that
+// second and then place it where it likes: the window is watched for 5 s, and moved again
+// until its frame stands at the corner.
+void tientaucoin(Feuillelumivox1* feuille, QPoint coin) {
+    auto* attente = new QTimer(feuille);
+    QObject::connect(attente, &QTimer::timeout, feuille, [=, essais = 0]() mutable {
+        const bool encadree = feuille->frameGeometry() != feuille->geometry();
+        const bool enplace = feuille->frameGeometry().topLeft() == coin;
+        ++essais;
+        if ((encadree || essais == 20) && !enplace)
+            feuille->move(coin);
+        if ((encadree && enplace) || essais >= 100)
+            attente->deleteLater();
+    });
+    attente->start(50);
+}
+
 // A station of a bench on one screen: its number after every title, its windows in its own
 // half of the screen (odd stations on the left, even ones on the right), the port box
 // offering its number.
@@ -45,24 +74,8 @@
     dialogues.fixezone(zone);
     // Moved once shown and framed by the window manager, so that the frame, title
     // included, goes to the corner of the zone; without a window manager, after a second.
-    // A window manager slowed by a busy machine may frame the window only after that
-    // second and then place it where it likes: the window is watched for 5 s, and moved
-    // again until its frame stands at the corner.
     Feuillelumivox1* feuille = &feuille_;
-    auto* guetteur = new GuetteAffichage([feuille, zone] {
-        auto* attente = new QTimer(feuille);
-        auto essais = std::make_shared<int>(0);
-        QObject::connect(attente, &QTimer::timeout, feuille, [feuille, zone, attente, essais] {
-            const bool encadree = feuille->frameGeometry() != feuille->geometry();
-            const bool enplace = feuille->frameGeometry().topLeft() == zone.topLeft();
-            ++*essais;
-            if ((encadree || *essais == 20) && !enplace)
-                feuille->move(zone.topLeft());
-            if ((encadree && enplace) || *essais >= 100)
-                attente->deleteLater();
-        });
-        attente->start(50);
-    });
+    auto* guetteur = new GuetteAffichage([feuille, zone] { tientaucoin(feuille, zone.topLeft()); });
     guetteur->setParent(feuille);
     feuille->installEventFilter(guetteur);
 }
@@ -72,12 +85,9 @@
 int main(int argc, char* argv[]) {
     // The help and the version are printed before anything needs a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(aideprogramme().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(ligneversion().toLocal8Bit().constData(), stdout);
+        const bool aide = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
+        if (aide || std::strcmp(argv[i], "--version") == 0) {
+            imprime(aide ? aideprogramme() : ligneversion(), stdout);
             return 0;
         }
     }
@@ -87,7 +97,7 @@
 
     const LigneDeCommande ligne = litlignedecommande(QApplication::arguments().mid(1));
     if (ligne.arret) {
-        std::fputs(ligne.message.toLocal8Bit().constData(), ligne.code == 0 ? stdout : stderr);
+        imprime(ligne.message, ligne.code == 0 ? stdout : stderr);
         return ligne.code;
     }
 
@@ -113,15 +123,13 @@
         plateforme = std::make_unique<PlateformeQt>();
         dialoguesposte =
             std::make_unique<DialoguesRelais>(dialogues, appelsfenetre, fil.appels(), *plateforme);
-        station = std::make_unique<Station>(*plateforme, *dialoguesposte,
-                                            [](int numport) { return ouvreportserie(numport); });
+        station = std::make_unique<Station>(*plateforme, *dialoguesposte, fabriqueport);
         station->fixecontexte(&fil.appels());
         if (ligne.poste > 0)
             station->portpropose = ligne.poste;
         // The port box offers the port where an interface answers.
         station->sondeinterface = [](Plateforme& p, int premier) {
-            return sondeinterface(
-                p, [](int numport) { return ouvreportserie(numport); }, portsasonder(premier));
+            return sondeinterface(p, fabriqueport, portsasonder(premier));
         };
     });
     Feuillelumivox1 feuille(*station, &dialogues);
